CFStringCompare accepts kCFCompareNonliteral and kCFCompareBackwards but ignores both: the only option that affects its result is kCFCompareCaseInsensitive. A caller asking for a nonliteral comparison is told that a precomposed "é" differs from "e" followed by a combining acute accent, and a caller asking for a backwards comparison silently gets the forward order. Make both options work, alone and together with each other and with case-insensitive comparison. Backwards should let the last differing character decide. Results for callers that pass neither option must stay as they are, and NULL must still compare as empty text.

CFStringCompare reads both texts through cfrt::stringText, tests one bit of compareOptions, and calls QString::compare with either Qt::CaseInsensitive or Qt::CaseSensitive. The comment above the call says outright that only kCFCompareCaseInsensitive changes the comparison. CFString.h, however, declares kCFCompareBackwards and kCFCompareNonliteral next to it, so a caller can pass them, compile cleanly and get an answer to a different question. Nothing in the result tells the caller that the option had no effect.

The nonliteral case is the more harmful one, because it gives a wrong answer about equality. Take "caf\u00E9" and "cafe\u0301", which a reader sees as the same word. Under the present lines, kCFCompareNonliteral leads to a plain case-sensitive comparison. The first three units match, then 0x00E9 meets 0x0065, and the result is kCFCompareGreaterThan. The caller explicitly asked for canonically equivalent spellings to be treated alike and is told that they differ.

The backwards case gives a wrong order. Comparing "cab" with "bac" under kCFCompareBackwards currently compares 'c' with 'b' at the front and returns kCFCompareGreaterThan. Read from the end, the deciding characters are 'b' and 'c', so the answer should be kCFCompareLessThan.

For nonliteral comparison I bring both texts to one canonical form and then compare as before. QString::normalized does this in Qt, which the code already relies on for its text, so I need no decomposition data of my own. With the two café strings, both sides become "cafe\u0301", and the result is kCFCompareEqualTo. Normalization also puts combining marks into canonical order, so two marks typed in a different sequence on the same base letter match when that sequence carries no meaning.

The choice between NormalizationForm_C and NormalizationForm_D matters once case is ignored. Some letters have a precomposed form in one case only. For example, U+1E96 is a small h with a line below, while its capital has to be written as 'H' plus U+0331. In the composed form, the small letter stays one unit and the capital stays two, so case folding cannot bring them together. In the decomposed form, they are 'h' plus U+0331 and 'H' plus U+0331, which the case-insensitive comparison matches. I therefore use the decomposed form, and a comment in comparableText records why.

I considered QString::toCaseFolded before normalizing, but it could change what case-insensitive means. QString::compare with Qt::CaseInsensitive folds character by character, whereas a full folding of the string may expand one character into several. Adding kCFCompareNonliteral should widen equality by canonical equivalence and by nothing else, so I keep the same Qt::CaseSensitivity argument and only change the text passed in.

The decomposed form also affects order, and a caller who passes kCFCompareNonliteral will notice it. Today "é" as U+00E9 sorts after "f", because 0x00E9 is greater than 0x0066. Decomposed, it starts with 'e' and sorts before "f". That follows from treating both spellings as one text: they cannot compare equal to each other and still sort on different sides of "f".

For backwards comparison, the obvious shortcut is to reverse both strings and call QString::compare. Reversing UTF-16 units puts the low surrogate of a pair before the high one, so case folding would no longer recognise the character, and the order would depend on the low half. Instead, compareBackwards walks from the end and takes a whole character at a time: lastCharacterLength returns 2 for a proper high and low surrogate at the end, and 1 for anything else. An unpaired surrogate counts as a character of its own, so malformed text still advances and the loop terminates.

At each step the two last characters are compared with QStringView::compare, using the same case sensitivity as the forward path. I prefer this to comparing code points as integers. The forward comparison without case folding orders UTF-16 units, so a supplementary character such as U+10000, which starts with 0xD800, sorts before U+FF5E. Comparing code points would reverse that for backwards calls. Letting Qt compare the two small views keeps the order of individual characters the same in both directions.

When one text runs out first, it is a suffix of the other, and the shorter one is less. This mirrors the forward rule for prefixes. With "b" and "ab", the current code compares 'b' with 'a' and returns kCFCompareGreaterThan even when backwards is requested. The new loop matches the two 'b' characters, finds the first text empty, and returns kCFCompareLessThan. If both become empty together, the order is 0, so changing direction alone does not change whether two texts are equal.

The options combine without special cases, because each controls a separate step: kCFCompareNonliteral decides the text, kCFCompareCaseInsensitive decides the sensitivity, and kCFCompareBackwards decides the direction. For "\u00C9" and "e\u0301" with nonliteral and case-insensitive together, the present code folds U+00C9 to U+00E9, compares it with 'e', and reports kCFCompareGreaterThan. The new code compares 'E' plus U+0301 with 'e' plus U+0301 and reports kCFCompareEqualTo. With backwards added, the accents match first, then the letters, and the result is the same. In a decomposed text the walk from the end does meet a combining mark before its base letter, so two words that differ only in their final accent are ordered by that accent.

Without the two options, comparableText returns exactly what cfrt::stringText gives, and the call is still QString::compare with the same sensitivity. The known callers in the tests pass 0 or kCFCompareCaseInsensitive, so their results do not move. NULL still reads as empty text, since normalizing an empty text leaves it empty, and compareBackwards treats it as shorter than any non-empty text. Other option bits remain without effect, and the comment now says so.

The cost falls on callers who ask for it. A nonliteral comparison may build a decomposed copy of each text, and the backwards walk takes time proportional to the common ending. I leave CFEqual and hashing out of this: a nonliteral match is a property of one comparison, and keys that CFEqual tells apart should not start to merge. Someone using nonliteral comparison should therefore not assume that matching strings are interchangeable as dictionary keys.

Tests should pin down both spellings of "café" as equal with kCFCompareNonliteral and still unequal with 0, plus the U+1E96 pair with case ignored, which guards the choice of form. For backwards, "cab" against "bac" and "b" against "ab" fix the direction and the suffix rule, and a pair of texts ending in supplementary characters guards the surrogate handling. One case with all three options, and one with NULL against an empty string under each option, would cover the combinations. The comment at the top that describes the functions also needs a sentence on the comparison, and QStringView gets its own include because the helpers use it directly.

@@ -3,8 +3,10 @@
  * units. Strings are made through createString, with byte input decoded by cfrt::decode. Output to
  * bytes goes through CFStringGetBytes, which encodes one character at a time with
  * cfrt::encodeChar, and CFStringGetCString is built on it. Functions look their argument up with
- * stringOf and treat NULL or a non-string as absent, giving NULL, 0, false or empty text. Constant
- * strings are interned in one process-wide table guarded by a mutex.
+ * stringOf and treat NULL or a non-string as absent, giving NULL, 0, false or empty text.
+ * CFStringCompare works on the texts alone: its options choose the form of the text, whether case
+ * counts and the end to start from, independently of each other. Constant strings are interned in
+ * one process-wide table guarded by a mutex.
  */
 #include "corefoundation/CFString.h"
 
@@ -13,6 +15,7 @@
 #include "framework/HashSeed.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <cstring>
 #include <limits>
@@ -64,6 +67,48 @@
     // length cannot overflow; with size 5, location 3 and length 2 pass, while length 3 fails.
     return range.location >= 0 && range.length >= 0 && range.location <= text.size() &&
            range.length <= text.size() - range.location;
+}
+
+// The text CFStringCompare looks at: the string's own units, or, for a nonliteral comparison, their
+// canonical decomposition, in which equivalent spellings of a character are the same units.
+QString comparableText(CFStringRef string, bool nonliteral)
+{
+    const QString text = cfrt::stringText(string);
+    if (!nonliteral)
+        return text;
+    // Decomposed rather than composed: some letters are precomposed in one case only (U+1E96 has no
+    // capital), and those match without regard to case only once the marks stand apart.
+    return text.normalized(QString::NormalizationForm_D);
+}
+
+// The number of units in the last character of a text that is not empty: 2 for a surrogate pair,
+// otherwise 1, so an unpaired surrogate counts as a character of its own.
+qsizetype lastCharacterLength(QStringView text)
+{
+    const qsizetype size = text.size();
+    const bool pair = size >= 2 && text.at(size - 1).isLowSurrogate() &&
+                      text.at(size - 2).isHighSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Compares from the end: the last character that differs decides, and a text that is a suffix of
+// the other is the lesser one. Returns a negative number, 0 or a positive number, as
+// QString::compare does.
+int compareBackwards(QStringView a, QStringView b, Qt::CaseSensitivity sensitivity)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const QStringView lastA = a.last(lastCharacterLength(a));
+        const QStringView lastB = b.last(lastCharacterLength(b));
+        // Qt compares the two characters, so they are ordered just as in a forward comparison.
+        const int order = lastA.compare(lastB, sensitivity);
+        if (order != 0)
+            return order;
+        a.chop(lastA.size());
+        b.chop(lastB.size());
+    }
+    if (a.isEmpty())
+        return b.isEmpty() ? 0 : -1;
+    return 1;
 }
 
 } // namespace
@@ -267,13 +312,17 @@
 CFComparisonResult CFStringCompare(CFStringRef theString1, CFStringRef theString2,
                                    CFOptionFlags compareOptions)
 {
-    const QString a = cfrt::stringText(theString1);
-    const QString b = cfrt::stringText(theString2);
-    // Only kCFCompareCaseInsensitive changes the comparison; a NULL argument compares as empty
-    // text.
-    const int order = (compareOptions & kCFCompareCaseInsensitive)
-                          ? QString::compare(a, b, Qt::CaseInsensitive)
-                          : QString::compare(a, b, Qt::CaseSensitive);
+    // The three options are independent and may be combined; any other bit has no effect.
+    const bool nonliteral = (compareOptions & kCFCompareNonliteral) != 0;
+    const bool backwards = (compareOptions & kCFCompareBackwards) != 0;
+    const Qt::CaseSensitivity sensitivity = (compareOptions & kCFCompareCaseInsensitive)
+                                                ? Qt::CaseInsensitive
+                                                : Qt::CaseSensitive;
+    // A NULL argument compares as empty text.
+    const QString a = comparableText(theString1, nonliteral);
+    const QString b = comparableText(theString2, nonliteral);
+    const int order = backwards ? compareBackwards(a, b, sensitivity)
+                                : QString::compare(a, b, sensitivity);
     if (order < 0)
         return kCFCompareLessThan;
     return order > 0 ? kCFCompareGreaterThan : kCFCompareEqualTo;
